The timing tests put one station on the bus, although the bus is meant for several stations sharing a line, each with its own waiting time setting. If one station's waiting time or retry limit were applied to another's request, these tests would not notice. The check time table does not even look at which station replied. Please cover a line with two stations that are set differently: reply delays with check times on, incomplete requests that time out, a request to one station cutting off an unfinished one to the other, and retry limits.

The loop over the check time cases builds a bus, switches the check times as the case asks, and adds station 1 with the case's Pr.123 value. The `ReceiveTimeout` fixture does the same with station 1 alone. A bus exists to share a line, though: it cuts the incoming bytes by the length the addressed station expects, and it schedules the reply after that station's waiting time. With one station there is only one set of settings to pick, so these tests cannot tell a right choice from a wrong one.

The waiting time is where a mix-up would do most harm, because it changes two things at once. With Pr.123 at 9999, the request carries a waiting digit and the digit gives the time. With any other value, that value is the time and the request has no digit. If the bus consulted the wrong station, it would expect one character too many or too few, and it would also reply at the wrong moment.

The check at the end of the table loop is weak in a related way. `EXPECT_NE(bus.TakeDue(), "")` accepts any bytes. For `Framed("016F5")` with check times on, the expected delay is 62 ms, and a reply that named station 2 at that moment would pass today. Once a second station is on the bus, that is no longer a theoretical gap.

So I want a second station whose settings differ in exactly this respect. `Station2()` uses the same driver profile and series as the table's station, but with Pr.123 at 20. The value 20 already occurs in the check time table, so I know the series accepts it. It also differs from the 50 ms that a digit of 5 asks for and from the 0 ms of a digit of 0, so a confusion with either shows up in the due time.

In the existing table I add station 2 as a silent neighbour and leave the rows alone. Every expected delay must hold with it present, because every request there is addressed to station 1. One row has Pr.123 at 20 for station 1 too, so that row's delay cannot separate the two stations, but the check of the reply's station number still can.

For that check I do not write out a full reply per row. The table mixes reads, writes and a refusal, and exact data for some of them would rest on details of the station model that have nothing to do with timing. All three reply forms have one control character followed by the two-digit station number, so `substr(1, 2)` must be `01`. I assert that at least three characters came before taking the substring, because `substr` throws when its start lies beyond the end of the string. That assertion still rejects an empty reply, so the old check is not lost.

A silent neighbour is only half of the matter, so a separate test addresses both stations in turn on one bus. `Framed("016F5")` is due 62 ms after it is sent, which is 50 ms from the digit plus 12 ms of check time. `Framed("026F")` is due after 32 ms, which is the 20 ms of Pr.123 plus the same 12 ms. On the bus that the table loop builds today, that second request has no station to answer it; with both stations present it must get `DataReply(2, "0000")`. Station 1 is then asked again with digit 0, which must give 12 ms, so nothing of station 2's settings may linger.

The last case in that test is a request to station 2 with a wrong sum check. The characters of `026F` add up to 222, which is DE in hexadecimal, so sending 00 is certainly wrong. The refusal must come from station 2 with `kSumError`, and after 32 ms like an answer. The clock runs on from case to case, so each due time is reckoned from the moment the request is sent. Building a fresh bus for each case would be simpler, but it would hide anything carried over from one station to the next.

For the time-outs, the fixture is the right place for the second station, because the whole case table then runs on a shared line. The existing row for a station that is not present addresses station 3, so it keeps its meaning. The other tests on the fixture probably concern station 1 only, and a neighbour that is never addressed should not affect them.

Two new rows leave requests to station 2 incomplete: a read without its sum check, and a write cut in its data. The time-out is 100 ms, and the waiting time after it is 20 ms, so `026F` gets its protocol error 120 ms after it is sent. The same cut for station 1, with its digit of 5, gives 150 ms. Check times are off in the fixture, so no further time is added.

The comment above those cases says that the waiting time applies only if the request got as far as its digit. That remains right for station 1, but station 2 never reads a digit. I therefore limit the sentence to station 1 and say where station 2's time comes from. The note beside `after_timeout` needs the same correction, since it speaks only of the digit.

The open request belongs to the line, while the time-out answer belongs to a station, so a change of addressee in between deserves its own test. I leave a request to station 1 without its sum check, wait 60 ms, and then send a complete one to station 2. Its reply is due 20 ms later, at 80 ms, which is before the first request's time-out at 100 ms. After a further 1000 ms nothing more may come. If the abandoned request still timed out, a refusal from station 1 would appear there.

The retry limit is also a setting of each station, and the count of errors in a row is kept by the station itself. I set Pr.121 to 0 on station 1 only and first let a request to station 2 time out. That must give station 2's ordinary protocol error and trip neither station. The same fault in a request to station 1 must then give `kRetriesExceeded` and trip station 1, while station 2 stays untripped. Addressing station 2 first matters, because it shows that station 1's limit is not applied to its neighbour.

I considered turning `Station1` into a helper that takes a station number, but that would touch every caller without checking anything more. I also leave out the time each byte takes on the line. It is a separate question, and with the default byte time of 0 a whole reply can be taken at its due time, which keeps these checks exact. What remains is all in the tests, and the expected values follow from the bus's stated behaviour and from the delays that the present cases already fix.

@@ -26,6 +26,14 @@
 Settings Station1(const char* waiting = "9999") {
   Settings settings = ProfileSettings(Profile::kDriver, Series::kA500, 1);
   SetParameter(settings, 123, waiting);
+  return settings;
+}
+
+// The neighbour on a shared line. Its waiting time is always 20 ms, and its requests carry no
+// digit.
+Settings Station2() {
+  Settings settings = ProfileSettings(Profile::kDriver, Series::kA500, 2);
+  SetParameter(settings, 123, "20");
   return settings;
 }
 
@@ -67,6 +75,8 @@
     Bus bus(clock);
     bus.SetCheckTimes(c.check);
     bus.AddStation(1, {}, Station1(c.waiting));
+    // Never addressed here: its settings must not show in station 1's delays.
+    bus.AddStation(2, {}, Station2());
     bus.Receive(c.request);
     // The due time is dereferenced next, so a missing one has to end the test here.
     ASSERT_TRUE(bus.NextDue());
@@ -76,7 +86,47 @@
     clock.Advance(c.delay - Micros(1));
     EXPECT_EQ(bus.TakeDue(), "");
     clock.Advance(Micros(1));
-    EXPECT_NE(bus.TakeDue(), "");  // a reply came
+    // Whatever its kind, a reply names its station after one control character.
+    const std::string reply = bus.TakeDue();
+    ASSERT_GE(reply.size(), 3u);
+    EXPECT_EQ(reply.substr(1, 2), "01");
+  }
+}
+
+TEST(CheckTime, EachStationWaitsByItsOwnSettings) {
+  struct Case {
+    const char* name;
+    std::string request;
+    milliseconds delay;
+    std::string reply;
+  };
+  // Each delay includes the 12 ms check time. The stations take turns, so that a setting carried
+  // over from one to the other would show in the next case.
+  const Case cases[] = {
+      {"station 1, digit 5", Framed("016F5"), milliseconds(62), DataReply(1, "0000")},
+      {"station 2, Pr.123 = 20", Framed("026F"), milliseconds(32), DataReply(2, "0000")},
+      {"station 1, digit 0", Framed("016F0"), milliseconds(12), DataReply(1, "0000")},
+      {"station 2 refuses: sum check",
+       "\x05"
+       "026F"
+       "00",
+       milliseconds(32), NakReply(2, kSumError)},
+  };
+  ManualClock clock;
+  Bus bus(clock);
+  bus.SetCheckTimes(true);
+  bus.AddStation(1, {}, Station1());
+  bus.AddStation(2, {}, Station2());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Micros sent = clock.Now();
+    bus.Receive(c.request);
+    ASSERT_TRUE(bus.NextDue());
+    EXPECT_EQ(*bus.NextDue(), sent + c.delay);
+    clock.Advance(c.delay - Micros(1));
+    EXPECT_EQ(bus.TakeDue(), "");
+    clock.Advance(Micros(1));
+    EXPECT_EQ(Printable(bus.TakeDue()), Printable(c.reply));
   }
 }
 
@@ -99,6 +149,7 @@
   ReceiveTimeout() {
     bus_.SetReceiveTimeout(kTimeout);
     bus_.AddStation(1, {}, Station1());
+    bus_.AddStation(2, {}, Station2());
   }
 
   static constexpr milliseconds kTimeout{100};
@@ -113,11 +164,12 @@
     const char* name;
     std::string bytes;
     std::string reply;           // empty: none ever
-    milliseconds after_timeout;  // the waiting time its digit asks
-  };
-  // The waiting time applies only if the request got as far as its digit; one cut or refused
-  // before it is answered at the time-out itself. Without a readable station, or with one that is
-  // not on this bus, nobody answers.
+    milliseconds after_timeout;  // the waiting time its digit asks or Pr.123 sets
+  };
+  // Station 1's waiting time applies only if the request got as far as its digit; one cut or
+  // refused before it is answered at the time-out itself. Station 2 takes its 20 ms from Pr.123
+  // and needs no digit. Without a readable station, or with one that is not on this bus, nobody
+  // answers.
   const Case cases[] = {
       {"read without its sum check",
        "\x05"
@@ -131,6 +183,14 @@
        "\x05"
        "01",
        NakReply(1, kProtocolError), milliseconds(0)},
+      {"station 2, read without its sum check",
+       "\x05"
+       "026F",
+       NakReply(2, kProtocolError), milliseconds(20)},
+      {"station 2, write cut in its data",
+       "\x05"
+       "02EE13",
+       NakReply(2, kProtocolError), milliseconds(20)},
       {"unknown code",
        "\x05"
        "0173",
@@ -205,6 +265,42 @@
   EXPECT_TRUE(bus_.FindStation(1)->tripped());
 }
 
+TEST_F(ReceiveTimeout, ARequestToAnotherStationClosesTheOpenOne) {
+  bus_.Receive(
+      "\x05"
+      "016F5");
+  clock_.Advance(milliseconds(60));
+  const Micros sent = clock_.Now();
+  bus_.Receive(Framed("026F"));
+  ASSERT_TRUE(bus_.NextDue());
+  EXPECT_EQ(*bus_.NextDue(), sent + milliseconds(20));
+  clock_.Advance(milliseconds(20));
+  EXPECT_EQ(Printable(bus_.TakeDue()), Printable(DataReply(2, "0000")));
+  // The time-out of the dropped request passes without a refusal from station 1.
+  clock_.Advance(milliseconds(1000));
+  EXPECT_EQ(bus_.TakeDue(), "");
+  EXPECT_FALSE(bus_.NextDue());
+}
+
+TEST_F(ReceiveTimeout, RetriesAreCountedForTheAddressedStation) {
+  // Only station 1 allows no retry; station 2 still gives the protocol error.
+  bus_.SetParameter(1, 121, "0");
+  bus_.Receive(
+      "\x05"
+      "026F");
+  clock_.Advance(milliseconds(1000));
+  EXPECT_EQ(Printable(bus_.TakeDue()), Printable(NakReply(2, kProtocolError)));
+  EXPECT_FALSE(bus_.FindStation(1)->tripped());
+  EXPECT_FALSE(bus_.FindStation(2)->tripped());
+  bus_.Receive(
+      "\x05"
+      "016F5");
+  clock_.Advance(milliseconds(1000));
+  EXPECT_EQ(Printable(bus_.TakeDue()), Printable(NakReply(1, kRetriesExceeded)));
+  EXPECT_TRUE(bus_.FindStation(1)->tripped());
+  EXPECT_FALSE(bus_.FindStation(2)->tripped());
+}
+
 TEST(ReceiveTimeoutOff, WaitsForTheNextEnq) {
   ManualClock clock;
   Bus bus(clock);
